When a recorded hand is replayed and a seat's open cards look wrong, the log hardly helps. The remove step logs a seat and a count, and a chair without a row is logged without saying which chair. Cards missing from a stored hand, a seat with no stored hand, a row that cannot be drawn and card data that is cut short all pass silently. Please make the replay steps log the seat and the cards they work with, and log these mismatches as errors. Opening and closing a replay should leave a trace too. What the table shows must stay the same.

The replay keeps a card list per seat in `m_replayHands` and edits it as steps arrive. A wrong row on the table is therefore usually the late result of an earlier step. To find that step I need to know what each one was given and what it left behind, and the present log answers neither question.

The remove step is the clearest case. It logs `seatId` and `count`, then returns without a word if the seat has no stored list. If a listed card is not in the hand, `std::find` reaches the end and the loop moves on. Yet such a card is strong evidence that the replay has gone out of step, because a recorded play should only contain cards the seat holds.

The add step has a similar gap. When `m_replayHands` has no entry for the seat, the loop is skipped and `upDateHandReplayingCards` still runs, which according to the comment above it empties the row. On the screen this looks like a seat that lost its cards, and nothing in the log says that the lay-down step never happened for it.

The lay-down step does log a chair without a row, but the message is the fixed text `setTakoutReplayingCards, tag == 0`. The chair is the one value needed to follow that up, so I add it together with the count. I keep the start of the text so that an existing search for it still matches. I also move it from `ZTInfo` to `ZTErr`, because cards that cannot be assigned to a row are a fault rather than progress.

`drawReplayRow` hides two different failures behind one null pointer: the tag finds no widget, or it finds a widget that is not a `TakeoutCards`. The first points at how the table was built, the second at a tag collision. I keep the result of `widget(tag)` in its own variable before the cast, so the message can say which of the two happened, along with the tag and the number of cards that were not drawn. The early return leaves the successful path with the same `setCards` call.

Input can also be lost before any of this code sees it. `toList` returns an empty list for a null pointer and stops at `LordData::kMaxOutCards`, which is 20, without telling its caller. Other parts of the scene share that function, so I leave it alone and check the arguments beside its uses here. A small helper, `reportInput`, reports a null array that comes with a positive count, or a count above the limit. A count of zero with a null array is a legitimate empty call and stays quiet.

For the cards themselves I want readable text rather than decimal numbers. `cardsText` writes each byte as two hexadecimal digits, which matches how card bytes are built: suit in the high nibble, face in the low one. An empty list becomes `none`, so that a line never ends in a bare colon and looks truncated. It needs only `std::snprintf` and `std::string`, hence the two standard headers.

Take a lay-down for chair 2 with the bytes 03, 00, FF, 04, a count of 4 and `store` true. Today the two real cards are drawn and stored, and this step logs nothing. With the new lines the same two cards are drawn and stored, and the log reads `setTakoutReplayingCards, seatId=2, count=4, store=1, shown 2: 03 04`. The difference between `count` and the shown number reveals the skipped bytes without a separate message.

Now take a stored hand of 05, 05, 07 for chair 2 and a remove step listing 05 and 09. Today the log holds only `removeHandReplayingCards, seatId=2, count=2`, and the hand becomes 05, 07. Afterwards the hand is still 05, 07, but an error says `1 not in the stored hand: 09`, followed by an information line with `stored hand now 2: 05 07`. I collect the missing cards in a list and report them once after the loop, so a badly mismatched play gives one error line instead of one for each card.

In the add step I collect the accepted cards in `added` and then insert them at the end of the stored list. The order is the same as with the single `push_back` calls, and bytes 0 and 0xFF are still skipped. This lets the log name what was added as well as the resulting hand. For a seat without a stored list I log an error and still let the redraw run, because returning early would leave old cards in the row and change what the table shows.

I considered one general trace line inside `drawReplayRow` instead of messages in each step. It would be shorter, but it only sees the final list and cannot tell an added card from a missing one, nor show which step caused the draw. The existing remove message already starts with the method name and uses `seatId=`, so I follow that form in the step messages. A search for one seat then gives its history in order. I leave that existing message as it is.

Opening and closing get smaller additions. `initReplayData` receives a table number and game counters that it ignores today, so I name those three parameters and log them, which marks where one replay begins in a long log. I leave the opener's user ID unnamed, since it does not help in diagnosing the cards. A missing root layout becomes an error, because the replay then gets no bar. In `CloseReplayDataScene` the absence of a host is only an information line. The header documents that the call does nothing in that case, and the round-end code calls it too, probably in situations where this is harmless.

The extra volume should be modest, since each replay step handles at most 20 bytes and writes only a few lines. One thing still has to be checked: whether anything redraws the open hands on a table that never had those rows. If so, `drawReplayRow` would log an error there for each chair. I would still start with an error, because a replay that cannot draw a hand has failed at its main task.

Tests should mainly pin down that behaviour is unchanged. They should cover a lay-down with gaps, an add to a stored hand, a remove that includes a card the seat does not hold, and an add for a seat with no stored list, comparing `getReplayHands()` with the expected lists each time. In the last case the map must still gain no entry. If the log can be captured in a test, the missing-card error is the message most worth asserting. The method signatures keep their types, so callers need no change.

@@ -15,10 +15,53 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ddz {
 
 using namespace scenesteps;
+
+namespace {
+
+// The cards for a log line as two-digit hexadecimal bytes: 0x03 and 0x4E read "03 4E". An empty
+// list reads "none".
+std::string cardsText(const CardList& cards)
+{
+    if (cards.empty()) {
+        return "none";
+    }
+    std::string text;
+    char byte[4];
+    for (Card card : cards) {
+        std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned int>(card));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += byte;
+    }
+    return text;
+}
+
+// Reports what toList passes over in silence: a missing array and a count above kMaxOutCards.
+void reportInput(const char* step, unsigned short chair, const unsigned char* cards, int count)
+{
+    constexpr int kLimit = static_cast<int>(LordData::kMaxOutCards);
+    if (cards == nullptr && count > 0) {
+        ZTErr(kTag, "%s, seatId=%d, count=%d but no card array", step, chair, count);
+    } else if (count > kLimit) {
+        ZTErr(kTag, "%s, seatId=%d, count=%d, only the first %d bytes are read", step, chair, count, kLimit);
+    }
+}
+
+// The remembered list of a seat after a step has edited it.
+void reportHand(const char* step, unsigned short chair, const CardList& hand)
+{
+    ZTInfo(kTag, "%s, seatId=%d, stored hand now %d: %s", step, chair, static_cast<int>(hand.size()),
+           cardsText(hand).c_str());
+}
+
+} // namespace
 
 // Keeps one card list per seat in m_replayHands, keyed by the tag of the seat's open-hand row, and
 // redraws that row when the list changes. setTakoutReplayingCards with store set lays the list
@@ -26,9 +69,12 @@
 // redraw passes through drawReplayRow, which also works out the landlord mark. Around this, the
 // live table's controls are hidden, the replay bar is added, and closing is handed to the replay
 // host.
-void LordScene::initReplayData(unsigned int, unsigned int, unsigned short, unsigned short)
-{
+void LordScene::initReplayData(unsigned int tableNumber, unsigned int, unsigned short gameCount,
+                               unsigned short currentGame)
+{
+    ZTInfo(kTag, "initReplayData, table=%u, gameCount=%d, currentGame=%d", tableNumber, gameCount, currentGame);
     if (m_pRoot == nullptr) {
+        ZTErr(kTag, "%s", "initReplayData, no root layout, replay bar not added");
         return;
     }
     // The null test below covers both kinds of entry: members that may be unset and widgets looked
@@ -51,9 +97,13 @@
 
 void LordScene::CloseReplayDataScene()
 {
-    if (table::ReplayHost* player = table::replayHostOf(this)) {
-        player->CloseReplayDataScene();
-    }
+    table::ReplayHost* player = table::replayHostOf(this);
+    if (player == nullptr) {
+        ZTInfo(kTag, "%s", "CloseReplayDataScene, no replay player holds the table");
+        return;
+    }
+    ZTInfo(kTag, "%s", "CloseReplayDataScene");
+    player->CloseReplayDataScene();
 }
 
 // Goes from chair to table position through posOf, then to the row's tag. The tag is also the key
@@ -74,10 +124,15 @@
 // shows it only after a redraw.
 void LordScene::drawReplayRow(unsigned short chair, const CardList& cards)
 {
-    auto* row = dynamic_cast<TakeoutCards*>(widget(openHandTag(chair)));
-    if (row != nullptr) {
-        row->setCards(cards, m_pLordData != nullptr && chair == m_pLordData->m_wLandlord);
-    }
+    const int tag = openHandTag(chair);
+    engine::Node* node = widget(tag);
+    auto* row = dynamic_cast<TakeoutCards*>(node);
+    if (row == nullptr) {
+        ZTErr(kTag, "drawReplayRow, seatId=%d, tag=%d, %s, %d cards not drawn", chair, tag,
+              node == nullptr ? "no widget" : "widget of another type", static_cast<int>(cards.size()));
+        return;
+    }
+    row->setCards(cards, m_pLordData != nullptr && chair == m_pLordData->m_wLandlord);
 }
 
 // With store false the cards are drawn but the remembered list stays as it was, so the next add,
@@ -86,9 +141,10 @@
 {
     const int tag = openHandTag(chair);
     if (tag == 0) {
-        ZTInfo(kTag, "%s", "setTakoutReplayingCards, tag == 0");
-        return;
-    }
+        ZTErr(kTag, "setTakoutReplayingCards, tag == 0, seatId=%d, count=%d", chair, count);
+        return;
+    }
+    reportInput("setTakoutReplayingCards", chair, cards, count);
     CardList shown;
     // toList cuts the input at kMaxOutCards before this filter runs, so skipped bytes count
     // towards the limit. The bytes 0x03, 0x00, 0xFF, 0x04 leave two cards.
@@ -97,6 +153,8 @@
             shown.push_back(card);
         }
     }
+    ZTInfo(kTag, "setTakoutReplayingCards, seatId=%d, count=%d, store=%d, shown %d: %s", chair, count,
+           store ? 1 : 0, static_cast<int>(shown.size()), cardsText(shown).c_str());
     drawReplayRow(chair, shown);
     if (store) {
         // Creates the entry if the seat has none; an empty list is stored too, and later adds then
@@ -109,14 +167,23 @@
 // list gains none here, and the redraw at the end then empties its row.
 void LordScene::addHandReplayingCards(unsigned short chair, const unsigned char* cards, int count)
 {
+    reportInput("addHandReplayingCards", chair, cards, count);
     const int tag = openHandTag(chair);
     auto stored = m_replayHands.find(tag);
     if (stored != m_replayHands.end()) {
+        CardList added;
         for (Card card : toList(cards, count)) {
             if (card != 0 && card != 0xFF) {
-                stored->second.push_back(card);
+                added.push_back(card);
             }
         }
+        stored->second.insert(stored->second.end(), added.begin(), added.end());
+        ZTInfo(kTag, "addHandReplayingCards, seatId=%d, count=%d, added %d: %s", chair, count,
+               static_cast<int>(added.size()), cardsText(added).c_str());
+        reportHand("addHandReplayingCards", chair, stored->second);
+    } else {
+        ZTErr(kTag, "addHandReplayingCards, seatId=%d, tag=%d, count=%d, no stored hand, nothing added", chair, tag,
+              count);
     }
     upDateHandReplayingCards(chair, false);
 }
@@ -124,21 +191,31 @@
 void LordScene::removeHandReplayingCards(unsigned short chair, const unsigned char* cards, int count)
 {
     ZTInfo(kTag, "removeHandReplayingCards, seatId=%d, count=%d", chair, count);
+    reportInput("removeHandReplayingCards", chair, cards, count);
     auto stored = m_replayHands.find(openHandTag(chair));
     if (stored == m_replayHands.end()) {
-        return;
-    }
+        ZTErr(kTag, "removeHandReplayingCards, seatId=%d, no stored hand, nothing removed", chair);
+        return;
+    }
+    CardList missing;
     for (Card card : toList(cards, count)) {
         if (card == 0 || card == 0xFF) {
             continue;
         }
         // Takes out one equal card per card listed: removing 5 and 9 from 5, 5, 7 leaves 5, 7, and
-        // the 9 is passed over.
+        // the 9 is passed over and reported after the loop.
         auto it = std::find(stored->second.begin(), stored->second.end(), card);
         if (it != stored->second.end()) {
             stored->second.erase(it);
-        }
-    }
+        } else {
+            missing.push_back(card);
+        }
+    }
+    if (!missing.empty()) {
+        ZTErr(kTag, "removeHandReplayingCards, seatId=%d, %d not in the stored hand: %s", chair,
+              static_cast<int>(missing.size()), cardsText(missing).c_str());
+    }
+    reportHand("removeHandReplayingCards", chair, stored->second);
     drawReplayRow(chair, stored->second);
 }
 
